In LocalAdProvider, most answers to the listener are queued as a hand-written lambda that does nothing but call one AdListener handler. What a card's reports mean for each full-screen format is spread over separate format checks in CardWatched, CardClosed and CardClicked. Finding out what the listener hears for a format means reading all three, and a mismatch between them is easy to miss. State the handlers for a card's watched, clicked and closed reports in one place per format, and drop the repetitive wrappers. The listener must still get the same calls, in the same order, with the same error texts.

The provider queues what it has to tell the listener through Post, which appends a Delivery to pending_. Almost every call site builds that Delivery from a lambda of the same shape: it takes an AdListener reference and calls one handler on it. The lambda captures nothing and decides nothing. The only information in each of those lines is the handler's name, and in the failure cases also a short reason string.

The three functions the card calls back into have a second kind of repetition. CardWatched posts OnRewarded if the format is RewardedVideo. CardClosed and CardClicked each have an if and an else that choose between the rewarded and the interstitial handler. The mapping from a format to its handlers therefore exists only as control flow spread over three bodies. Nothing is wrong with the results today, but a swapped handler in one branch would compile and would look much like its neighbours.

I want that mapping to be data. For each full-screen format there should be one small constant record with the handler for watched, the handler for clicked and the handler for closed. AdListener's handlers for these reports all take no arguments and return void, so a pointer to member function of a single type covers them. The pointers refer to virtual functions, and a call through such a pointer still dispatches virtually, so the policy's overrides are reached exactly as they are by a direct call.

This fits the queue without touching its type. Delivery is a std::function taking an AdListener reference, and std::function accepts a pointer to member function whose object is the first argument. Post(&AdListener::OnBannerLoaded) is therefore a complete replacement for the lambda that wraps the same call. The Delivery alias is private to the class, so file-local code has to spell out the std::function type, but that is needed in only one helper.

One cell of the table has no handler: a watched interstitial tells the listener nothing. I represent that with a null pointer. A std::function built from a null member pointer is empty, and calling an empty one throws std::bad_function_call. If such an entry reached pending_, the loop that runs the deliveries would fail on it, so it must never be queued.

The check for that belongs in Post rather than in CardWatched. If CardWatched tested the pointer, the function would again contain a special case for one format, which is what I am trying to remove. With the check in Post, a null entry simply means that there is nothing to say, and the same rule would hold if another cell became null later. The existing callers of Post pass real callables, so the early return affects none of them.

The failure handlers have a different signature, because they take a const std::string reference with the reason. They need that argument bound, so a small helper returns a closure over the handler and the reason. I keep the reason as a const char pointer, since every reason passed to it is a string literal or a constant that points to one, and these outlive the queue. A pointer into a temporary string would dangle, because the closure runs in a later Update, so the helper's comment should say that the reason must outlive the queue. The string itself is then built when the handler is called, just as the present lambdas do with their literals.

The reason "no fill" is used both by the interstitial load and by the banner load. I give it a name next to kNetwork and kInstance so that the two stay equal. The two show refusals, "no interstitial to show" and "no rewarded video to show", are each used once and stay as literals where they are posted. All three texts stay character for character, since a listener may log them or report them.

I considered going further and describing the show functions by the same table, with entries for opened and for a refused show. I decide against it. ShowInterstitial and ShowRewardedVideo each deal with one known format, so there is no branch to remove, and the interstitial also posts OnInterstitialShowSucceeded after OnInterstitialOpened, while the rewarded video goes straight from its opened notice to the impression. An indirection through the table would only hide the handler's name there. Naming the handler directly in Post is clearer.

A switch over AdFormat inside a single function that returns a handler for a report is another option. It would need an enumeration for the kind of report as well as the format, and it would still be control flow. A constexpr record with designated initialisers puts the report beside its handler, and the file already depends on C++20 through its coroutines, so the syntax is available.

The lookup needs an answer for AdFormat::Banner too, since the enumeration contains it. The present else branches in CardClosed and CardClicked treat anything that is not RewardedVideo as an interstitial, and CardWatched ignores it. I keep exactly that: RewardedVideo selects the rewarded record and everything else selects the interstitial one, whose watched entry is null. The show functions pass only Interstitial and RewardedVideo to the card's Open, so the banner case should not arise, but its result is unchanged as well.

CardClosed keeps one real difference between the formats, which is the refill of the rewarded slot. That stays an explicit condition on RewardedVideo, because it is an action of the provider and not a notice. The order inside it must also hold: the closed notice is queued first, then rewarded_ becomes Loading and the load routine starts. Queuing the notice before the condition preserves this.

Take a rewarded card that is watched and then closed within one frame. Today CardWatched queues OnRewarded, and CardClosed queues OnRewardedClosed and sets the slot to Loading. Afterwards the same two handlers are queued in the same order, this time read from the rewarded record, and the slot goes to Loading just as before. For an interstitial with the same two reports, today's CardWatched skips its if and only OnInterstitialClosed is queued. Afterwards CardWatched passes a null handler, Post returns without queuing anything, and the closed report again gives the single call to OnInterstitialClosed.

A test should pin down the sequences a recording listener hears rather than how they are stored. The valuable cases are watched, clicked and closed for both formats, with the watched interstitial checked for silence and for an Update that runs without throwing. A failed interstitial load and a failed banner load should both deliver "no fill", and a refused show should deliver its own text for each format. The file's opening comment calls the queued results closures, which is no longer accurate for member pointers, so that word has to change too.

@@ -3,7 +3,7 @@
  * to Ready and back to Empty when shown. Load routines wait out the configured time and fill the
  * slot, a show opens the shared card, and the card calls back when it is watched, clicked or
  * closed. The caller must request each interstitial, while the rewarded slot refills itself after
- * its card closes. Results are queued as closures that Update runs in order, so a slot may already
+ * its card closes. Results are queued as callables that Update runs in order, so a slot may already
  * have changed when the listener hears of it.
  */
 #include "game/services/local_ad_provider.hpp"
@@ -12,14 +12,61 @@
 #include "engine/util/log.hpp"
 #include "game/services/ad_card.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace trailshot {
 
 namespace {
 constexpr const char* kNetwork = "house";
 constexpr const char* kInstance = "trailshot-house";
+constexpr const char* kNoFill = "no fill";  // the reason given for a failed load
+
+// The listener's handlers by shape: a plain notice, and a failure that comes with its reason.
+// Calls through these pointers are virtual, so the listener's own overrides run.
+using Notice = void (AdListener::*)();
+using FailureNotice = void (AdListener::*)(const std::string&);
+
+// What the listener hears when the card of a full-screen format reports back. A null entry means
+// that the listener has no handler for the report; Post queues nothing for it.
+struct CardNotices {
+    Notice watched;
+    Notice clicked;
+    Notice closed;
+};
+
+constexpr CardNotices kInterstitialNotices{
+    .watched = nullptr,  // only a rewarded video earns something by being watched
+    .clicked = &AdListener::OnInterstitialClicked,
+    .closed = &AdListener::OnInterstitialClosed,
+};
+
+constexpr CardNotices kRewardedNotices{
+    .watched = &AdListener::OnRewarded,
+    .clicked = &AdListener::OnRewardedClicked,
+    .closed = &AdListener::OnRewardedClosed,
+};
+
+// The card only plays the two full-screen formats, so whatever is not a rewarded video counts as
+// an interstitial.
+constexpr const CardNotices& NoticesOf(AdFormat format) {
+    return format == AdFormat::RewardedVideo ? kRewardedNotices : kInterstitialNotices;
+}
+
+// A failure handler with its reason bound, ready for Post. The call is made in a later Update, so
+// the reason must outlive the queue: pass a string literal or a constant.
+std::function<void(AdListener&)> Failure(FailureNotice notice, const char* reason) {
+    return [notice, reason](AdListener& l) { (l.*notice)(reason); };
+}
 }  // namespace
 
-void LocalAdProvider::Post(Delivery delivery) { pending_.push_back(std::move(delivery)); }
+void LocalAdProvider::Post(Delivery delivery) {
+    // A null handler arrives here as an empty delivery. There is nothing to tell the listener
+    // then, and calling an empty delivery in Update would throw.
+    if (!delivery) return;
+    pending_.push_back(std::move(delivery));
+}
 
 void LocalAdProvider::Update() {
     // Answers posted during this delivery wait for the next frame.
@@ -70,16 +117,16 @@
         // The slot is emptied before the failure is delivered, so a retry made from the listener
         // passes the check in LoadInterstitial.
         interstitial_ = Slot::Empty;
-        Post([](AdListener& l) { l.OnInterstitialLoadFailed("no fill"); });
+        Post(Failure(&AdListener::OnInterstitialLoadFailed, kNoFill));
         co_return;
     }
     interstitial_ = Slot::Ready;
-    Post([](AdListener& l) { l.OnInterstitialReady(); });
+    Post(&AdListener::OnInterstitialReady);
 }
 
 void LocalAdProvider::ShowInterstitial() {
     if (interstitial_ != Slot::Ready || CardOpen() || settings.showFails || !card) {
-        Post([](AdListener& l) { l.OnInterstitialShowFailed("no interstitial to show"); });
+        Post(Failure(&AdListener::OnInterstitialShowFailed, "no interstitial to show"));
         // A forced failure uses up the interstitial, which makes room for a new load. A refusal
         // for another reason, such as a card already open, leaves the slot as it was.
         if (settings.showFails) interstitial_ = Slot::Empty;
@@ -89,8 +136,8 @@
     // one is on screen.
     interstitial_ = Slot::Empty;
     card->Open(AdFormat::Interstitial, settings.interstitialSeconds, settings.choice, settings.closeAfterSeconds);
-    Post([](AdListener& l) { l.OnInterstitialOpened(); });
-    Post([](AdListener& l) { l.OnInterstitialShowSucceeded(); });
+    Post(&AdListener::OnInterstitialOpened);
+    Post(&AdListener::OnInterstitialShowSucceeded);
     Impression(AdFormat::Interstitial);
 }
 
@@ -107,12 +154,12 @@
     if (rewarded_ != Slot::Ready || CardOpen() || settings.showFails || !card) {
         // The slot is left alone even when showFails is set, so a Ready video stays available
         // after the failed show.
-        Post([](AdListener& l) { l.OnRewardedShowFailed("no rewarded video to show"); });
+        Post(Failure(&AdListener::OnRewardedShowFailed, "no rewarded video to show"));
         return;
     }
     rewarded_ = Slot::Empty;
     card->Open(AdFormat::RewardedVideo, settings.rewardedSeconds, settings.choice, settings.closeAfterSeconds);
-    Post([](AdListener& l) { l.OnRewardedOpened(); });
+    Post(&AdListener::OnRewardedOpened);
     Impression(AdFormat::RewardedVideo);
 }
 
@@ -122,28 +169,22 @@
     // The reward is queued when the card reports it watched. As the queue keeps its order, a
     // reward posted before the close also reaches the listener before it, even within one frame. A
     // watched interstitial posts nothing.
-    if (c.Format() == AdFormat::RewardedVideo) Post([](AdListener& l) { l.OnRewarded(); });
+    Post(NoticesOf(c.Format()).watched);
 }
 
 void LocalAdProvider::CardClosed(AdCard& c) {
+    Post(NoticesOf(c.Format()).closed);
     if (c.Format() == AdFormat::RewardedVideo) {
-        Post([](AdListener& l) { l.OnRewardedClosed(); });
         // This is the only refill after a show. Starting it at the close means no second rewarded
         // video loads while the first is on screen.
         rewarded_ = Slot::Loading;
         StartRoutine(LoadRewardedAfter());
-    } else {
-        Post([](AdListener& l) { l.OnInterstitialClosed(); });
     }
 }
 
 void LocalAdProvider::CardClicked(AdCard& c) {
     engine::Log::Debug("ads: the house ad was clicked");
-    if (c.Format() == AdFormat::RewardedVideo) {
-        Post([](AdListener& l) { l.OnRewardedClicked(); });
-    } else {
-        Post([](AdListener& l) { l.OnInterstitialClicked(); });
-    }
+    Post(NoticesOf(c.Format()).clicked);
 }
 
 void LocalAdProvider::Impression(AdFormat format) {
@@ -162,14 +203,14 @@
 engine::Routine LocalAdProvider::LoadBannerAfter() {
     co_await engine::WaitForSecondsRealtime(settings.loadSeconds);
     if (settings.bannerFails) {
-        Post([](AdListener& l) { l.OnBannerLoadFailed("no fill"); });
+        Post(Failure(&AdListener::OnBannerLoadFailed, kNoFill));
         co_return;
     }
     bannerLoaded_ = true;
     // Applies the latest wish: DisplayBanner called during the load only sets bannerWanted_, and
     // the strip appears here. A HideBanner in the meantime keeps it hidden.
     if (banner) banner->SetActive(bannerWanted_);
-    Post([](AdListener& l) { l.OnBannerLoaded(); });
+    Post(&AdListener::OnBannerLoaded);
 }
 
 void LocalAdProvider::DisplayBanner() {
@@ -182,7 +223,7 @@
     if (banner) banner->SetActive(false);
 }
 
-void LocalAdProvider::BannerClicked() { Post([](AdListener& l) { l.OnBannerClicked(); }); }
+void LocalAdProvider::BannerClicked() { Post(&AdListener::OnBannerClicked); }
 
 void LocalAdProvider::OnApplicationPause(bool paused) {
     if (paused) ++pauses_;
